When a claim is refused because the COM number is taken, the message tells the user to "use another COM number" but does not say which. In a folder shared by several simulators, that leaves the user to guess or to search the folder by hand, hidden lock files included. Make these refusals also name a number that is free there, preferably the next one above the refused number. Count a number as free only if the folder holds neither an entry nor a lock file for it. Keep the present wording, and leave it as it is when no number is free.

Three refusals end with the advice to use another COM number: the lock is held by another simulator, the entry exists but is not a readable link, or the entry is a live link that no simulator made. In each case the user has to pick a new number, and the message gives no help with that. Looking at the folder is not enough either, because the lock file is named `.COM<n>.lock`, which a plain listing hides. A number that is claimed but has no link yet therefore looks free.

The program already has what it needs to answer the question. A claim in a folder uses exactly two names, the link path and the lock path, and both follow from the folder and the number. If neither name exists for some other number, nobody is using that number there. So I can search the other numbers and add the first such one to the end of the message.

I considered testing each candidate by opening its lock file and trying `flock` on it, which would also recognise a lock file left behind by a simulator that died. The drawback is that the test itself takes the lock for a moment. A rival claiming that number at the same instant, with `LOCK_NB`, would be refused because of a mere suggestion. Looking only at whether the names exist disturbs nobody. The cost is that a number with a leftover lock file is passed over although it could be claimed, and that is acceptable for a hint.

The existence check has to use `lstat`, not `stat`. A link whose terminal is gone still occupies its name, and `stat` would report it as absent. I also accept only `ENOENT` as proof of absence. If the folder cannot be searched, `lstat` fails with another error, and treating that as "free" would recommend a number about which nothing is known.

For the order, I start just above the refused number and wrap round to 1 after `kMaxComNumber`. Simulators sharing a folder probably use neighbouring numbers, so the next one up is the least surprising choice. The step count runs from 1 to `kMaxComNumber - 1`, so the refused number itself is never offered and every other number is tried once. With 9999 refused, the first candidate is `(9999 - 1 + 1) % 9999 + 1`, which is 1.

Suppose COM3 in `/tmp/ports` is held by pid 4121 with its link on `/dev/pts/4`, and `.COM4.lock` exists as well. Today the text is "/tmp/ports/COM3 already points to /dev/pts/4, for another simulator (pid 4121); use another COM number". With the hint it ends in "use another COM number, such as 5", because the lock file rules out 4 even if COM4 has no link yet. If instead COM3 is a plain file and nothing else is in the folder apart from its own lock file, the message ends in "such as 4".

The two functions that write these messages work from `m_strLinkPath`, not from the folder and number. Passing those in as well would change the private signatures declared in the class, so the hint takes the link path and splits it at the last slash. What follows the slash is "COM" and the digits, so the number begins four characters after it. That is safe because `Claim` is where the path is built from an integer. To keep the search from drifting away from the names that `Claim` really uses, I move both name patterns into two small functions and let `Claim` call them too. The resulting paths are the same strings as before.

The hint goes after the existing text, so code that looks for the present wording within a message still finds it. A comparison with the complete text would notice the longer ending, which is the intended difference. When the search finds nothing, the hint is an empty string and the message reads exactly as it does now. The simulator passes its own `strError` to `Claim`, so it gets the longer text without any change on its side.

The hint is advice, not a reservation. Another simulator may take the number before the user tries it, and then the next attempt is refused with a fresh suggestion, which is why the wording is "such as". The search runs only on a refusal and makes at most two `lstat` calls per candidate. Even an entirely full folder therefore costs fewer than 20,000 calls on a path that already ends in an error.

Tests should pin down a held COM3 suggesting 4, and the same case with COM4 claimed but not linked suggesting 5. A dangling link at COM4 should also rule out 4. A refusal of 9999 in an otherwise empty folder should suggest 1, which checks the wrap. The plain file and the live foreign link each need one case as well, since they produce their messages in separate places. Each test should also check that the old wording is still present.

@@ -103,6 +103,53 @@
     return strNote.substr(0, strNote.find(' '));
 }
 
+// The two names that a COM number takes in the folder: the link, and the lock file beside it.
+std::string LinkPath(const std::string& strDir, int nCom)
+{
+    return strDir + "/COM" + std::to_string(nCom);
+}
+
+std::string LockPath(const std::string& strDir, int nCom)
+{
+    return strDir + "/.COM" + std::to_string(nCom) + ".lock";
+}
+
+// lstat also finds a link that leads nowhere. Only ENOENT proves that the name is unused; after
+// any other error it may well be taken.
+bool IsAbsent(const std::string& strPath)
+{
+    struct stat info
+    {
+    };
+    return lstat(strPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The first number above nCom with neither a link nor a lock file in the folder, going on from 1
+// after the highest; 0 if there is none. The locks are not tried, because holding one even for a
+// moment could make a rival's claim fail.
+int FindFreeNumber(const std::string& strDir, int nCom)
+{
+    for (int nStep = 1; nStep < kMaxComNumber; ++nStep)
+    {
+        const int nOther = (nCom - 1 + nStep) % kMaxComNumber + 1;
+        if (IsAbsent(LinkPath(strDir, nOther)) && IsAbsent(LockPath(strDir, nOther)))
+        {
+            return nOther;
+        }
+    }
+    return 0;
+}
+
+// Completes "use another COM number" for the refused link path; empty if no number is free.
+std::string FreeNumberHint(const std::string& strLinkPath)
+{
+    // In "/ports/COM3" the last slash is at 6, so the digits start 4 further on, at 10.
+    const std::size_t nSlash = strLinkPath.rfind('/');
+    const int nCom = std::stoi(strLinkPath.substr(nSlash + 4));
+    const int nFree = FindFreeNumber(strLinkPath.substr(0, nSlash), nCom);
+    return nFree == 0 ? "" : ", such as " + std::to_string(nFree);
+}
+
 } // namespace
 
 CPortsLink::~CPortsLink()
@@ -131,8 +178,8 @@
     {
         return false;
     }
-    m_strLinkPath = strDir + "/COM" + std::to_string(nCom);
-    m_strLockPath = strDir + "/.COM" + std::to_string(nCom) + ".lock";
+    m_strLinkPath = LinkPath(strDir, nCom);
+    m_strLockPath = LockPath(strDir, nCom);
     std::string strPrevious;
     if (!TakeLock(strPrevious, strError) || !ClearStaleLink(strPrevious, strError))
     {
@@ -175,7 +222,8 @@
             strError =
                 m_strLinkPath +
                 (strTarget.empty() ? " is claimed" : " already points to " + strTarget + ",") +
-                " for another simulator (pid " + NotedPid(strNote) + "); use another COM number";
+                " for another simulator (pid " + NotedPid(strNote) + "); use another COM number" +
+                FreeNumberHint(m_strLinkPath);
             return false;
         }
         struct stat opened
@@ -213,7 +261,9 @@
     std::string strOld;
     if (!S_ISLNK(info.st_mode) || !ReadLink(m_strLinkPath, strOld))
     {
-        strError = m_strLinkPath + " exists and is not a link; remove it or use another COM number";
+        strError = m_strLinkPath +
+                   " exists and is not a link; remove it or use another COM number" +
+                   FreeNumberHint(m_strLinkPath);
         return false;
     }
     struct stat target
@@ -227,7 +277,8 @@
     if (!bTargetGone && !bLeftBySimulator)
     {
         strError = m_strLinkPath + " already points to " + strOld +
-                   ", a link no simulator made; remove it or use another COM number";
+                   ", a link no simulator made; remove it or use another COM number" +
+                   FreeNumberHint(m_strLinkPath);
         return false;
     }
     if (unlink(m_strLinkPath.c_str()) != 0)
